A list of verdicts can contain the same message id twice. The results then show that message twice: the category's count includes both rows, while the tick box treats them as one message, so the header contradicts itself. If the two verdicts have different categories, the message is listed under both, and ticking it in one ticks it in the other.

Each message should appear once in the category rows, where it first stands among the given positions, and be counted once. Lists without repeated ids must give the same rows, order and ticks as today.

categoryRows takes positions in a VerdictList and pushes every one of them into the open or kept part of its category. It never asks whether the verdict at a position is about a message that it has already placed. The tickable side behaves differently: the ids go into an IdSet, which holds each id once. So the rows count positions while tickable counts distinct ids, and the two agree only as long as no id repeats.

A repeated id is something the program expects. VerdictIndex documents that an id that stands twice is found at its first place, and a VerdictList can be put together from a finished list and the log of a further pass. ResultsModel passes state_.remainingVerdicts() to categoryRows, and that is a list of positions, so a repeat probably comes through it unchanged.

Take three verdicts in one junk category with ids 7, 8 and 7, all with a Message-ID and none vetoed, at positions 0, 1 and 2. Today the rows are 0, 1, 2 with firstProtected 3, and words.count is the grouped form of 3. The tickable set is {7, 8}, so with both ids approved tickCount gives 2 of 2. The header claims three messages and at the same time says that everything is ticked after two. With the repeat dropped, the rows are 0 and 1, firstProtected is 2, and the count is 2, which matches the tick box.

The second case is worse, because it crosses categories. If id 7 stands at position 0 as advertising and at position 1 as a newsletter, today both categories appear, each with one row and each with {7} as tickable. Since approved holds ids, ticking the message in one category fills the box of the other as well. Afterwards only the advertising category is returned. The newsletter category has no position left and is skipped by the existing test for two empty parts, so the comment above that test has to mention this second reason for a gap.

Which of the two verdicts should win is a real choice. I take the first among the given positions, because VerdictIndex already resolves an id to its first place. A row that stands for the later verdict would disagree with whatever is looked up by id. The same rule settles a message that is vetoed in one verdict and not in the other: it goes into the part that its first verdict names, and it can no longer stand in both.

The repeats have to go before the positions are divided among the categories. Removing them inside each part would mend the first example but leave the second one as it is, since the two rows are in different parts there. Correcting only the number in categoryWords would be worse still, because the list under the header would go on showing the extra row. A small helper in the anonymous namespace, firstPlaces, therefore filters the positions, and the loop in categoryRows runs over its result with its body unchanged.

Cost matters, because this walks every position whenever another list is shown. IdSet says that building from a vector is quicker than inserting one by one, and that ids lying far apart make single inserts slow. So firstPlaces collects the ids, builds one set in bulk and compares its size with the number of positions. If they are equal, nothing repeats and the positions are returned as they came. Only a list with a repeat pays for the second loop, where insert tells whether the id is new. The ordinary case costs one more walk, one set and a copy of the positions, which seems acceptable for something that does not run on every refresh.

Tickability follows the same verdict as the row. If the first verdict has no Message-ID and the later one has, the message is shown and cannot be ticked. I considered taking the id as tickable from the later verdict, but setCategoryTicked works on the messages of a category that have a Message-ID. If the later verdict belongs to another category, a click on the first category would probably never tick that id, and its box could never fill.

For lists without repeats nothing changes: the same positions arrive in the same order, so rows, firstProtected and tickable come out as before. Empty positions give an empty set of size 0, which equals the number of positions, and the result is empty. Other totals of the session, such as remainingJunk, are computed elsewhere and may still count both verdicts of a repeated id. That has to be checked separately and does not belong to the category headers.

Tests should pin down both examples: the repeat within one category, with rows, firstProtected and tickable compared together, and the repeat across two categories, where only the first category remains. A third case should have a vetoed first verdict and an open second one, and expect a single row with firstProtected 0. Passing only the later position should still show the message, because "first" refers to the given positions and not to the whole list.

@@ -1,13 +1,18 @@
 /*
- * Groups verdicts by category and words each category's header. categoryRows walks the given
- * positions once, putting each into its category's open or kept part, then joins the two parts
- * with the kept ones behind. categoryWords and tickCount then work from those rows and AppState
- * alone, without going back to the verdicts.
+ * Groups verdicts by category and words each category's header. categoryRows first drops the
+ * positions that repeat a message, since a list may hold the same id twice. It puts each of the
+ * others into its category's open or kept part, then joins the two parts with the kept ones
+ * behind. So a message has one row in one category. categoryWords and tickCount then work from
+ * those rows and AppState alone, without going back to the verdicts.
  */
 #include "words/CategoryWords.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
+#include "base/IdSet.h"
 #include "platform/Locale.h"
 #include "session/AppState.h"
 
@@ -28,6 +33,26 @@
                 : Mark{"YOU JUNK THESE", Tone::orange, help};
 }
 
+// The given positions in their order, without those whose id stands at an earlier one. The first
+// place wins, as it does in VerdictIndex, whatever category the later verdict has.
+std::vector<std::uint32_t> firstPlaces(const VerdictList& verdicts,
+                                       const std::vector<std::uint32_t>& positions) {
+    std::vector<std::int64_t> ids;
+    ids.reserve(positions.size());
+    for (const auto position : positions) ids.push_back(verdicts[position].id);
+    // As many different ids as positions means that nothing repeats, which is the usual case. One
+    // set made in bulk tells it quicker than inserting the ids one by one.
+    const IdSet distinct(ids);
+    if (distinct.size() == positions.size()) return positions;
+
+    std::vector<std::uint32_t> first;
+    first.reserve(distinct.size());
+    IdSet seen;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (seen.insert(ids[i])) first.push_back(positions[i]);
+    return first;
+}
+
 }  // namespace
 
 std::vector<CategoryRows> categoryRows(const VerdictList& verdicts,
@@ -39,7 +64,9 @@
     };
     constexpr auto categories = allCases<Category>();
     std::array<Parts, categories.size()> parts;
-    for (const auto position : positions) {
+    // Repeats go before the split: the two verdicts of one message may differ in category, or in
+    // whether protection kept it, and would then end up in different parts.
+    for (const auto position : firstPlaces(verdicts, positions)) {
         const auto& verdict = verdicts[position];
         auto& part = parts[static_cast<std::size_t>(verdict.category)];
         (verdict.vetoed ? part.kept : part.open).push_back(position);
@@ -51,8 +78,8 @@
     std::vector<CategoryRows> filled;
     for (const auto category : categories) {
         auto& [open, kept, tickable] = parts[static_cast<std::size_t>(category)];
-        // Categories with no position are left out, so the result keeps the fixed order but has
-        // gaps.
+        // Categories with no position are left out, and so are those whose every message already
+        // has its row in another category. The result keeps the fixed order but has gaps.
         if (open.empty() && kept.empty()) continue;
         // 3 open and 2 kept give 5 rows, with firstProtected 3.
         const auto firstProtected = open.size();
@@ -78,6 +105,8 @@
         CategoryWords words;
         words.category = rows.category;
         words.label = displayName(rows.category);
+        // categoryRows gives each message one row, so this counts messages, as the ticks do. Those
+        // that cannot be ticked are included here.
         words.count = locale.grouped(static_cast<std::int64_t>(rows.rows.size()));
         words.badge = categoryBadge(rows.category, state.calibration);
         words.expanded = *state.expand == rows.category;
